The pause canvas also offers Restart stage and Level select, but the pause tests exercise neither of them. Both leave a paused stage, so a mistake there could freeze the next scene, carry old lives or points into the restarted stage, or record an unfinished attempt. Please cover both: time runs again, the right scene loads, a restart begins afresh, and no result is stored.

The fixture gives a test a stage in play through playing() and a look at the panel through panelShown(). The test named LeavingThroughThePauseCanvasRestoresTimeAndRecordsNothing starts from playing().Pause() and is about going out of a paused stage, but it does not take the restart or the level select. GamePauseCanvas documents RestartStage and LevelSelect as a Resume followed by the stage's own way out, never recording a result. That promise is what I want to pin down for these two.

Both cases need the same start: a paused attempt that has something to lose. I put that into a fixture helper, pausedAttempt(), which adds 700 points, sets playerLives to 2 and then pauses. At 500 points per star, 700 points are worth one star, so a result stored by mistake is not empty. They are also below the 3000 points of an extra life, so the lives stay at 2. The helper expects isPaused to be true, because a refused pause would leave the time scale at 1 and make the later check of the time meaningless. The two preference checks go into expectNothingRecorded(), since both new tests need them.

For the restart, the lives matter more than the score. GamePlay's reload after a death also sets the score to 0, but it keeps the session and takes a life. If RestartStage went that way, the score would read 0 as hoped while playerLives would read 1. A true fresh start gives 0 points and PLAYER_START_LIVES, which is 5. I therefore check both, together with a session count of 1, so that an old session left next to the new one also fails. The new session's pause canvas must be neither paused nor switched on.

I read the time scale straight after the call, before any frame runs. GamePauseCanvas also has an onRemoved hook, which probably gives the time back when a paused session goes away. A check made only after the frames could therefore pass even if RestartStage or LevelSelect forgot to resume. With the immediate check, the scale has to go from 0 to 1 through the call itself. After that, two frames are enough: the requested scene loads at the end of the first one, and the second runs the new scene's first-frame hooks.

For the level select, the scene has to be "Levels" and no session may remain. A session survives scene loads, so one that was not removed would still be found there. That the level select removes it follows from its being a way out of the stage, though the header does not say so in as many words. I keep the two ways out in separate tests and not in one loop, because what they should leave behind differs: one new session on "Level 1_1" in the first case, none in the second. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
         return canvasScript<GamePauseCanvas>();
     }
     bool panelShown() { return session().object().transform().find("Pause/Panel")->activeSelf(); }
+    // A paused attempt with one star's worth of points and lives already lost, so that a way out
+    // which keeps or records any of it shows.
+    GamePauseCanvas& pausedAttempt() {
+        GamePauseCanvas& pause = playing();
+        session().AddToScore(700);
+        session().playerLives = 2;
+        pause.Pause();
+        EXPECT_TRUE(pause.isPaused);
+        return pause;
+    }
+    void expectNothingRecorded() {
+        EXPECT_EQ(prefs->getString("Star_Number"), "");
+        EXPECT_EQ(prefs->getString("Score_Number"), "");
+    }
 };
 
 } // namespace
@@ -105,6 +119,30 @@
     }
 }
 
+TEST_F(GamePauseCanvasTest, RestartingThroughThePauseCanvasStartsTheStageAfresh) {
+    pausedAttempt().RestartStage();
+    // Read before any frame runs, so that only the call itself can have given the time back.
+    EXPECT_EQ(world->time().timeScale, 1);
+    frames(2);
+    EXPECT_EQ(world->sceneName(), "Level 1_1");
+    EXPECT_EQ(sessionCount(), 1);
+    // A reload as after a death would clear the score too, but keep the session and its lives.
+    EXPECT_EQ(session().score, 0);
+    EXPECT_EQ(session().playerLives, GamePlay::PLAYER_START_LIVES);
+    EXPECT_FALSE(canvasScript<GamePauseCanvas>().isPaused);
+    EXPECT_FALSE(canvasOn<GamePauseCanvas>());
+    expectNothingRecorded();
+}
+
+TEST_F(GamePauseCanvasTest, TheLevelSelectThroughThePauseCanvasLeavesTheStage) {
+    pausedAttempt().LevelSelect();
+    EXPECT_EQ(world->time().timeScale, 1);
+    frames(2);
+    EXPECT_EQ(world->sceneName(), "Levels");
+    EXPECT_EQ(sessionCount(), 0);
+    expectNothingRecorded();
+}
+
 TEST_F(GamePauseCanvasTest, LeavingThroughThePauseCanvasRestoresTimeAndRecordsNothing) {
     playing().Pause();
     // At 500 points a star this is worth one star, so a result recorded by mistake would show up
